Building a prop out of many boxes gets disproportionately slower as the box count grows, because each new box makes the code copy all the geometry merged so far. Fence post and rail counts come from designer tuning, and BoxesMesh accepts lists of any length, so the work should grow in step with the number of boxes.

The resulting vertices, normals, texture coordinates, indices, single submesh and bounds must stay exactly as they are today, including the mesh without a submesh for empty lists. The returned mesh may carry a lower Revision() than before.

Append currently works directly on a MeshData. MeshData exposes its arrays as const references and accepts replacements through setters, so Append has to copy the positions, normals, texture coordinates and indices out of `into`, extend the copies and move them back. The move back is cheap, but the copy out is not, because it covers every box merged before the current one. BoxesMesh calls Append once per box, so the total copying grows with the square of the number of boxes.

The numbers are easy to work out, because MeshPrimitives::Box documents 24 vertices and 12 triangles, which means 36 indices. A fence with the default 4 posts and 2 rails is 6 boxes. Under the present lines the calls copy 0, 24, 48, 72, 96 and 120 existing positions, which is 360 positions copied to produce a mesh of 144. The same happens to normals and texture coordinates, and 540 indices are copied for a final 216. With 100 boxes, the repeated copying reaches 118800 positions for a mesh of 2400. The default fence hardly suffers from this, but the post and rail counts are tuning values, and nothing in BoxesMesh limits the lists.

The cause is that the intermediate state lives in the wrong type. Nobody needs a valid MeshData between two boxes, since only the final mesh leaves BoxesMesh. I therefore want the arrays to stay plain vectors while boxes are being added, and to become a MeshData once, after the last box. A small struct, MeshArrays, holds the four vectors. Append pushes onto it, and a new helper, ToMesh, moves the vectors into a MeshData, describes the submesh and recalculates the bounds.

An obvious alternative is mutable access to the arrays inside MeshData. That would change a type the whole engine shares and bypass the setters that keep its revision up to date, all for the sake of one builder. Another is to reserve the final size up front. That would require this code to know that a box has 24 vertices and 36 indices, while Append so far takes whatever part it is given. Ordinary vector growth still relocates elements now and then, but its total cost stays proportional to the final size, so I do without the reservation.

The index arithmetic must not shift. Append still takes `base` before it pushes any vertex, now from the size of the positions in MeshArrays. For two boxes, the second one gets `base` 24 under the present lines, so its index 3 is stored as 27. Under the new lines the collected positions also number 24 at that moment, and index 3 again becomes 27. A third box starts at 48 either way. The offset is added to each position in the same expression as before, so the floats come out identical.

Empty input deserves care. When either list is empty, the present loop never calls Append, so SetSubMeshCount never runs and the result has no vertices and no submesh. A ToMesh that always described submesh 0 would hand back a mesh with one empty submesh instead, which is a different answer to SubMeshCount(). ToMesh therefore calls the setters only when there are positions, and recalculates the bounds in both cases, just as BoxesMesh does now. The rule that the shorter list decides the number of boxes stays in the loop condition, which I leave alone.

One difference can be observed from outside. MeshData counts its changes in Revision(), and today each box runs six setters, so the returned mesh has a revision that depends on the number of boxes. With the new structure the setters run once in total, so a mesh of several boxes starts out with a lower number. The counter exists so that caches can detect a change, and a freshly built mesh has no earlier state to be compared with. I consider this harmless, but it is worth checking that no cache treats revisions of two different meshes as comparable.

The callers need no adjustment. BoxesMesh keeps its signature, and CrateMesh and FenceMesh keep passing it centres and sizes. The chunk wall builds its chunk from a single box through BoxesMesh, where there was no earlier geometry to copy, so it neither gains nor loses anything noticeable. The setters run in the same order as in the present Append, which matters in case one of them relates its array to those already set.

Some details around the code have to follow. The header comment says that BoxesMesh calls Append once per box, which remains true but leaves out the final step, so it should mention ToMesh. The remark about counting the indices before the list is moved away belongs with the moves, so it goes to ToMesh. The file also relies on std::move, uint32_t and std::vector without including their headers itself, and since the new struct and the final moves lean on all three, I include them directly.

A test should pin down the output, not the speed. Two boxes should give 48 vertices and 72 indices, with the second 36 indices equal to the first 36 plus 24, one submesh starting at 0 with a count of 72, and bounds that enclose both boxes. Empty lists should give zero vertices and zero submeshes, and lists of lengths three and two should give two boxes. All of these expectations hold for the present code as well, which makes them a fair check that only the amount of copying changes.

@@ -1,13 +1,17 @@
 /*
  * Builds prop geometry from lists of box centres and sizes, merging the boxes into one mesh with a
  * single submesh; the barrel instead comes from a polygon pulled up to its height. The crate and
- * the fence both end in BoxesMesh, which calls Append once per box. The bounds are recalculated
- * after the last box, so they span the whole prop.
+ * the fence both end in BoxesMesh, which calls Append once per box to collect plain arrays and
+ * ToMesh once to turn them into a mesh. The bounds are recalculated after the last box, so they
+ * span the whole prop.
  */
 #include "content/destruction/PropMeshes.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "destruction/geometry/MeshPrimitives.h"
 #include "engine/math/Mathf.h"
@@ -20,29 +24,44 @@
 
 namespace {
 
-// Appends `part` (one submesh) moved by `offset` to `into`'s vertices and its submesh 0.
-void Append(MeshData& into, const MeshData& part, Vector3 offset) {
-    std::vector<Vector3> positions = into.Vertices();
-    std::vector<Vector3> normals = into.Normals();
-    std::vector<Vector2> uv = into.UV();
-    std::vector<uint32_t> indices = into.IndexBuffer();
+// The arrays of a mesh still being put together. MeshData only hands out its arrays read-only, so
+// growing one in place would copy everything merged so far for each further part.
+struct MeshArrays {
+    std::vector<Vector3> positions;
+    std::vector<Vector3> normals;
+    std::vector<Vector2> uv;
+    std::vector<uint32_t> indices;
+};
+
+// Appends `part` (one submesh) moved by `offset` to the arrays of `into`.
+void Append(MeshArrays& into, const MeshData& part, Vector3 offset) {
     // Taken before any vertex is added, since the part's indices count from its own first vertex:
     // with 24 vertices already present, its index 3 becomes 27.
-    const auto base = static_cast<uint32_t>(positions.size());
+    const auto base = static_cast<uint32_t>(into.positions.size());
     for (size_t i = 0; i < part.Vertices().size(); ++i) {
-        positions.push_back(part.Vertices()[i] + offset);
-        normals.push_back(part.Normals()[i]);
-        uv.push_back(part.UV()[i]);
+        into.positions.push_back(part.Vertices()[i] + offset);
+        into.normals.push_back(part.Normals()[i]);
+        into.uv.push_back(part.UV()[i]);
     }
-    for (uint32_t index : part.IndexBuffer()) indices.push_back(base + index);
-    // Counted before the list is moved away below.
-    const int count = static_cast<int>(indices.size());
-    into.SetVertices(std::move(positions));
-    into.SetNormals(std::move(normals));
-    into.SetUV(std::move(uv));
-    into.SetIndexBuffer(std::move(indices));
-    into.SetSubMeshCount(1);
-    into.SetSubMesh(0, engine::SubMeshDescriptor{0, count});
+    for (uint32_t index : part.IndexBuffer()) into.indices.push_back(base + index);
+}
+
+// Moves the collected arrays into a mesh with one submesh and bounds around all parts.
+MeshData ToMesh(MeshArrays arrays) {
+    MeshData out;
+    // Without any part the mesh stays empty and has no submesh either.
+    if (!arrays.positions.empty()) {
+        // Counted before the list is moved away below.
+        const int count = static_cast<int>(arrays.indices.size());
+        out.SetVertices(std::move(arrays.positions));
+        out.SetNormals(std::move(arrays.normals));
+        out.SetUV(std::move(arrays.uv));
+        out.SetIndexBuffer(std::move(arrays.indices));
+        out.SetSubMeshCount(1);
+        out.SetSubMesh(0, engine::SubMeshDescriptor{0, count});
+    }
+    out.RecalculateBounds();
+    return out;
 }
 
 }  // namespace
@@ -62,11 +81,10 @@
 }
 
 MeshData BoxesMesh(const std::vector<Vector3>& centres, const std::vector<Vector3>& sizes) {
-    MeshData out;
+    MeshArrays arrays;
     // The shorter list decides how many boxes are made.
-    for (size_t i = 0; i < centres.size() && i < sizes.size(); ++i) Append(out, *MeshPrimitives::Box(sizes[i]), centres[i]);
-    out.RecalculateBounds();
-    return out;
+    for (size_t i = 0; i < centres.size() && i < sizes.size(); ++i) Append(arrays, *MeshPrimitives::Box(sizes[i]), centres[i]);
+    return ToMesh(std::move(arrays));
 }
 
 MeshData FenceMesh(const FenceTuning& fence) {
